When a progress record names the right puzzle and carries its current content but holds the wrong number of pieces, resuming treats it as a puzzle update. The player is told of an update that never happened, and a sound saved layout is passed over with the record. Such a record should be ignored like any other damaged one. Real updates should be handled as today.

In `resumeProgress` one condition answers two different questions. After the record is parsed and its key matches `currentPuzzle`, the code enters the update branch either when `record->content` differs from `s.puzzleContent` or when `record->pos.size()` differs from `pieceCount`. That branch removes the record through `storeProgress`, and its comment says that a layout saved before belongs to other pieces too. By the contract in the header, it also sets `savedLayoutFlag` to "NO" and tells the player about the update.

The content comparison is good evidence of an update, but the count comparison on its own is not. The content is a hash that the header describes as covering the piece count, the description after the title, the solution file and the picture bundle. If the two contents are equal, the puzzle is the one the player left, so a different number of places can only mean that the record itself is wrong. The header already says what to do then: a damaged or foreign record is ignored. The present condition breaks that rule, and the cost is a false message and the loss of a saved layout that has nothing wrong with it.

Take a puzzle of 6 pieces and a well-formed record with the right key and the current content, but only 5 places. Today the content test is false and the count test is true, so the record is dropped and the puzzle is declared updated. With the two cases told apart, the function returns false before that branch, leaving the message and the saved-layout flag as they were. If the same record carries a different content, it still counts as outdated whether it has 5 places or 6, and the update branch runs as before.

I could simply move the count test into the earlier condition, but the order matters: an update that changes the number of pieces changes both values, and testing the count first would silence a genuine update. I therefore prefer a small classification, `standingOf`, that tests the key, then the content, then the count, and returns one of three named outcomes. `resumeProgress` then acts on each outcome, and the reason for the order is written down beside the tests. I keep this out of `parseProgressRecord`, because it takes only the bytes and cannot know how many pieces the loaded puzzle has.

The record format and the function's signature stay as they are, and the loader already handles a false return. An ignored record stays on disk, as other damaged ones do, and the next record stored for the puzzle probably replaces it. A test should load a puzzle with a record of matching key and content but one place too few, then expect a false return, an empty message and an unchanged `savedLayoutFlag`. A second one should change both the content and the count, and expect the update message.

@@ -87,6 +87,28 @@
     for (int i = 0; i < s.pieceCount && i < kSlotCount; ++i)
         r.pos.push_back(from ? std::pair{from->top[i], from->left[i]} : slotPosition(g, i));
     return r;
+}
+
+// What a record read back is worth to the puzzle being loaded.
+enum class RecordStanding {
+    Unusable,   // damaged, or another puzzle's: ignored
+    Outdated,   // of this puzzle as it was before an update: dropped
+    Current,    // of this puzzle, with a place for each of its pieces
+};
+
+RecordStanding standingOf(const std::optional<ProgressRecord>& record, const GameState& s)
+{
+    // Damaged, or copied from another puzzle's name: not this puzzle's.
+    if (!record || !equalsNoCase(record->key, s.currentPuzzle))
+        return RecordStanding::Unusable;
+    // Before the count: an update may well change the number of pieces.
+    if (record->content != s.puzzleContent)
+        return RecordStanding::Outdated;
+    // The content covers the piece count: with the same content, another
+    // number of places is a fault of the record, not an update.
+    if (record->pos.size() != size_t(s.pieceCount))
+        return RecordStanding::Unusable;
+    return RecordStanding::Current;
 }
 
 // Whether the saved layout file was written after the record: then it is the
@@ -222,10 +244,10 @@
     if (!bytes)
         return false;
     const auto record = parseProgressRecord(*bytes);
-    // Damaged, or copied from another puzzle's name: not this puzzle's.
-    if (!record || !equalsNoCase(record->key, s.currentPuzzle))
-        return false;
-    if (record->content != s.puzzleContent || record->pos.size() != size_t(s.pieceCount)) {
+    const RecordStanding standing = standingOf(record, s);
+    if (standing == RecordStanding::Unusable)
+        return false;
+    if (standing == RecordStanding::Outdated) {
         // The puzzle changed under the player's game: those places, and a
         // layout saved before, belong to other pieces. Dealt afresh, said once.
         g.platform.storeProgress(file, std::nullopt, false);
